plugin-host can write a bash completion script from its own options, but fish users get nothing, because fish cannot read that script. Please add a `--generate-fish-completion` argument that, given alone, prints a fish completion script to standard output. Like the bash script it should follow the options the program holds, and offer files, fixed words, column roles or time zones as each option's value calls for. It should also show each option's description, with its default where it has one. The manual's FILES section should say where fish looks for the script. The bash script must stay as it is.

WriteGenerated knows two arguments, `--generate-manual-page` and `--generate-bash-completion`, and returns nullopt for any other. A fish user therefore has no generated completion. The bash script is no substitute, because fish does not read bash functions and has neither `compgen` nor `COMPREPLY`. What I need is a third text, made from the same options.

Most of the knowledge is already here. KindOf decides what sort of value an option takes, Listed picks the options to show, and RoleWords gives the words for a column role. I want the fish script to rest on these helpers rather than on a second table of options, so that a new option reaches both scripts in the same way. Only the way the answers are written differs between the two shells.

In fish the natural unit is one `complete` command per option, with `-s` for each short name and `-l` for each long one. This is simpler than the bash script, which gathers options into groups for the branches of a case. I see no reason to copy that grouping, since fish matches the option before the cursor itself and also handles the `--option=value` spelling. All names of one option go on one line, so they share one description.

The kinds of value map onto two flags. `-r` says that a value must follow and leaves fish's ordinary file completion on, which is right for ValueKind::File. `-x` says that a value must follow but turns file names off. For words, roles and zones I add `-a` with the list, and for ValueKind::None I write `-x` alone, so that fish does not suggest file names for a value such as a number. An option whose get_expected_max() is 0 is a flag and gets neither.

Take an option `--mode` whose words are batch and live. FishCompletion writes `complete -c plugin-host -l mode -x -a 'batch live'`, followed by `-d` and the quoted description. The operand INPUT needs no line, because fish offers files wherever nothing tells it not to.

Quoting needs care. ShellWord is made for sh, where a backslash inside single quotes is always an ordinary character. In fish's single quotes, a backslash before a quote or before another backslash is an escape. A description that ended in a backslash would therefore leave the quote open in fish and spoil the rest of the script. So I write a small FishWord that puts a backslash before each backslash and each single quote. It also turns a line end into a space, which keeps every option on one line of the script.

The delimiter list is the best test of that. KindOf gives the words tab, comma, `\;`, `\|` and colon, the semicolon and the bar already carrying a backslash. FishWord turns the joined list into `'tab , \\; \\| :'`. Fish reads the quotes and has `tab , \; \| :` left. It then reads that as an argument list, which gives a bare semicolon and a bare bar as candidates, and it escapes them again when it inserts one. The backslashes in KindOf thus serve both shells, and only the comment there has to mention the second reader.

Roles need less than I expected. RoleWords yields words that end in an equals sign, such as `high=`. Bash has to be told not to put a space after such a word, but fish leaves the space out by itself when a candidate ends in an equals sign. The cursor stays where the file's own column name is to be typed, with no extra flag.

Zones cannot be a fixed list, because they belong to the system where the completion runs. The bash script reads tzdata.zi, or zone1970.tab if the first is not readable, and the fish script should do the same. I write a helper function, `__plugin_host_zones`, into the script. A line `Z Africa/Abidjan ...` yields its second field and a line `L target link` its third. In zone1970.tab the third field is the zone, and lines starting with `#` are skipped. The function is written only when some option takes a zone.

With two scripts reading the same two files, I move the paths into kZoneNames and kZoneTable and let BashCompletion use them as well. The text it builds there is the same string as before: `local zi=/usr/share/zoneinfo/tzdata.zi tab=/usr/share/zoneinfo/zone1970.tab kind a b c`. A changed path would then be changed once for both shells.

Fish shows text beside each candidate, which the bash script has no use for. CLI11 already holds that text, so I take get_description() and add the default in brackets when get_default_str() is not empty. An option described as "how bars are taken" with the default batch would show "how bars are taken (default: batch)". The default is useful at the very moment a value is being chosen.

Today `plugin-host --generate-fish-completion` has an argc of 2, matches neither comparison and gets nullopt, so the caller goes on to parse it, probably ending in a complaint about an unknown option. With the new branch it prints the script, and the existing flush and stream check decide the exit status. A second argument beside it still makes argc 3 and returns nullopt, as for the other two. The caller tests only whether a status came back, so it needs no change. The header's comment on this function names just the two present arguments and can be brought up to date separately.

Someone also has to learn where the script goes. Fish loads a user's completion from a file named after the command in its completions folder, so I add that path to the FILES section together with the command that writes the script. The hyphens to be typed are written as `\-`, like the others in that text, and the tilde as `\(ti`, so that it shows as a plain tilde that can be copied.

A test should pin the delimiter line with its doubled backslashes, a flag with neither `-r` nor `-x`, a file option with `-r`, and a zone option together with exactly one `__plugin_host_zones` function. It should also check that the bash script is the same text as before, since the paths in it now come from constants. Where fish is installed, running `fish --no-execute` over the output would catch a quoting mistake that comparing strings might miss.

@@ -1,10 +1,11 @@
 /*
  * Generates the program's own documentation: the end of the help text, the version text, a roff
- * manual page and a bash completion script. The page and the script walk the options CLI11 holds,
- * so a new option appears in both without a change here, while the prose around them is fixed
- * text. The examples and exit codes stand in tables that the help and the manual share. Text from
- * options and tables is escaped for roff as it is added, and the finished page is wrapped once at
- * the end. WriteGenerated prints the page or the script when that is the sole argument.
+ * manual page and completion scripts for bash and fish. The page and the scripts walk the options
+ * CLI11 holds, so a new option appears in all of them without a change here, while the prose around
+ * them is fixed text. The examples and exit codes stand in tables that the help and the manual
+ * share. Text from options and tables is escaped for roff as it is added, and the finished page is
+ * wrapped once at the end. WriteGenerated prints the page or a script when that is the sole
+ * argument.
  */
 #include "runner/program/options/Manual.h"
 
@@ -70,7 +71,8 @@
     // characters escaped); any other character is typed as it is.
     if (option.get_name() == "--delimiter") {
         // The semicolon and the bar carry their backslash, since the shell would take a bare one
-        // as its own. BashCompletion doubles that backslash again for compgen.
+        // as its own. BashCompletion doubles that backslash again for compgen, and FishCompletion
+        // for the single quotes it puts the list in.
         words = {"tab", ",", "\\;", "\\|", ":"};
         return ValueKind::Words;
     }
@@ -214,6 +216,106 @@
     return words;
 }
 
+// The system's lists of time zones, which both completion scripts read at the moment a zone is
+// completed: the first has every name and link, the second the zones alone, for a system without
+// the first.
+constexpr const char* kZoneNames = "/usr/share/zoneinfo/tzdata.zi";
+constexpr const char* kZoneTable = "/usr/share/zoneinfo/zone1970.tab";
+
+// Text as one word of a fish script, always in single quotes. ShellWord writes for sh, where a
+// backslash inside single quotes is an ordinary character; fish takes one before a quote or before
+// another backslash as an escape, so both are escaped here.
+std::string FishWord(std::string_view text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'')
+            out += '\\';
+        // A line end becomes a space, so that each option keeps to one line of the script.
+        out += c == '\n' ? ' ' : c;
+    }
+    out += '\'';
+    return out;
+}
+
+// What fish shows beside an option: its description, then its default where it has one.
+std::string FishDescription(const CLI::Option& option)
+{
+    std::string text = option.get_description();
+    if (!option.get_default_str().empty())
+        text += " (default: " + option.get_default_str() + ")";
+    return FishWord(text);
+}
+
+// The fish function that prints the system's zones, one a line, from the same files and fields as
+// the bash script reads.
+std::string FishZones()
+{
+    return "function __plugin_host_zones\n"
+           "    set -l zi " +
+           std::string(kZoneNames) +
+           "\n"
+           "    set -l tab " +
+           kZoneTable +
+           "\n"
+           "    if test -r $zi\n"
+           "        while read -l kind a b rest\n"
+           "            switch $kind\n"
+           "                case Z\n"
+           "                    echo $a\n"
+           "                case L\n"
+           "                    echo $b\n"
+           "            end\n"
+           "        end <$zi\n"
+           "    else if test -r $tab\n"
+           "        while read -l codes place zone rest\n"
+           "            string match -q -- '#*' \"$codes\"; or echo $zone\n"
+           "        end <$tab\n"
+           "    end\n"
+           "end\n";
+}
+
+// One complete command for each option, with all its names. INPUT needs none: fish offers files
+// wherever nothing tells it otherwise.
+std::string FishCompletion(const CLI::App& app)
+{
+    std::string commands;
+    bool zones = false;
+    for (const CLI::Option* option : Listed(app, false)) {
+        commands += "complete -c plugin-host";
+        for (const std::string& s : option->get_snames())
+            commands += " -s " + s;
+        for (const std::string& l : option->get_lnames())
+            commands += " -l " + l;
+        // A flag takes no value and gets neither -r nor -x. With -r a value must follow and files
+        // are offered for it; with -x one must follow and files are not offered.
+        if (option->get_expected_max() != 0) {
+            std::vector<std::string> values;
+            switch (KindOf(*option, values)) {
+            case ValueKind::File: commands += " -r"; break;
+            // Fish itself adds no space after a word that ends in an equals sign.
+            case ValueKind::Role: commands += " -x -a " + FishWord(RoleWords()); break;
+            case ValueKind::Zone:
+                commands += " -x -a '(__plugin_host_zones)'";
+                zones = true;
+                break;
+            case ValueKind::Words: {
+                std::string list;
+                for (const std::string& v : values)
+                    list += (list.empty() ? "" : " ") + v;
+                commands += " -x -a " + FishWord(list);
+                break;
+            }
+            case ValueKind::None: commands += " -x"; break;
+            }
+        }
+        commands += " -d " + FishDescription(*option) + "\n";
+    }
+    return "# fish completion for plugin-host: generated from its own options by\n"
+           "# plugin-host --generate-fish-completion.\n" +
+           (zones ? FishZones() : std::string()) + commands;
+}
+
 } // namespace
 
 std::string HelpFooter()
@@ -341,7 +443,10 @@
             ".TP\nOutputs\nEach output file is written aside and put in place whole once the run succeeds, "
             "so a failed run leaves the previous file as it was. In live mode the CSV takes the old file's place "
             "at its first line and then grows there, line by line, and the charts are replaced whole at each "
-            "redraw. The input is never one of them.\n";
+            "redraw. The input is never one of them.\n"
+            ".TP\n.I \\(ti/.config/fish/completions/plugin\\-host.fish\n"
+            "Where fish looks for a completion script of the user's own;\n"
+            ".B plugin\\-host \\-\\-generate\\-fish\\-completion\nwrites one to standard output.\n";
 
     page += ".SH EXAMPLES\n";
     // The first example is known by its address, so the loop must take references: a copy would
@@ -449,7 +554,9 @@
     if (!zones.empty())
         script += "        " + zones +
                   ")\n"
-                  "            local zi=/usr/share/zoneinfo/tzdata.zi tab=/usr/share/zoneinfo/zone1970.tab kind a b c\n"
+                  "            local zi=" +
+                  kZoneNames + " tab=" + kZoneTable +
+                  " kind a b c\n"
                   "            local zones=()\n"
                   "            if [[ -r $zi ]]; then\n"
                   "                while read -r kind a b c; do\n"
@@ -484,11 +591,11 @@
 }
 
 // Returns the exit status when it has written something, and nullopt when the arguments ask for
-// neither text, so that the caller can go on with them.
+// none of the texts, so that the caller can go on with them.
 std::optional<int> WriteGenerated(const CLI::App& app, int argc, char** argv)
 {
     // Exactly one argument after the program's name, which also makes argv[1] certain to be there.
-    // Together with any other argument these two options are not acted on here.
+    // Together with any other argument these three options are not acted on here.
     if (argc != 2)
         return std::nullopt;
     const std::string_view what = argv[1];
@@ -496,6 +603,8 @@
         std::cout << ManualPage(app);
     else if (what == "--generate-bash-completion")
         std::cout << BashCompletion(app);
+    else if (what == "--generate-fish-completion")
+        std::cout << FishCompletion(app);
     else
         return std::nullopt;
     // The text may still be in the stream's buffer, and a failed write, as on a full disk, shows
